An action's text and check mark go stale. Once an update answer has set either one, a later answer that leaves it unset changes nothing, so a menu entry can keep the wording or tick of a view that is no longer active. Such an answer should return the action's own text, or the newer text its owner has given it meanwhile, and take the mark off, leaving the action checkable only if it was before. This should hold for unbound actions that are merely updated, too. A click dropped because another command runs should not leave answered marks flipped.

`Apply` sets enabled and visible from every answer, but it touches the check mark only inside `if (state.checked)` and the text only inside `if (state.text)`. Neither condition has an else branch. An unset value therefore means "leave whatever is there", and what is there may come from an earlier answer by a different target. Both fields start unset in every question, because the rounds call `state.checked.reset()` and `state.text.reset()` first, so an unset field is the ordinary case.

Take an action bound with the text "Undo". While one view is active, its update handler calls `SetText("Undo Typing")`, and the action reads "Undo Typing". The user then switches to a view whose target has only a command handler for that ID, so the answer is enabled with no text. Under the present lines the action still reads "Undo Typing", although the view it describes is gone. Under the new lines it reads "Undo" again.

The check mark has the same fault with one addition. `setCheckable(true)` is called the first time an answer carries a mark, and nothing ever undoes it. A plain action that was once answered with `SetCheck(true)` stays checkable and checked when no target answers any more, so the user sees a disabled entry with a tick. Qt also flips a checkable action on each click, so a command that has stopped having a mark can keep gaining and losing one. With the new lines, the first answer without a mark unchecks the action and makes it non-checkable again.

To give something back I have to remember it, and the natural place is the `Tracked::Action` entry, which already follows the action through its `QPointer`. I add a `Look` to it, holding the text the answers put, the action's own text, the mark the answers put, and whether the action was checkable by itself. Dynamic properties on the action, in the manner of `zkRouted`, would also work. However, they would mean converting values through `QVariant` in every round and would mix the records of two routers that update the same action.

I do not want to capture the own text once at bind time, because the owner may change it later, for instance when the interface language changes. Instead, `ShowText` compares the action's current text with the text the router last put. If they differ, the current one comes from the owner. When the new answer carries a text, the owner's text becomes the own text to return later. When the answer carries none, the owner's text simply stays.

There is one trap in that comparison. `QAction::text()` falls back to the icon text when the stored text is empty, so what I set is not always what I read back. For that reason the record takes the value from `action->text()` after the call to `setText`. It is also filled before the call, so a slot that starts another update in between finds a usable record.

For the mark I restore checkability, but I do not restore an own checked state. In an exclusive `QActionGroup`, checking one action unchecks another, so putting back an old tick could remove the mark that a current answer has just given to a neighbour. Unchecking never does that to a neighbour. The consequence is that an action its owner had checked before the first answer ends up unchecked once an answer leaves the mark unset. An action whose mark no answer has ever set is left alone entirely.

The setters emit signals, and a slot may bind or destroy actions, which the comment in `DisableAll` already warns about. A reference into the vector would not survive a `push_back`. So `Show` holds a `Round`, which keeps positions stable, works by position, and goes through a `QPointer` between setters. `UpdateAll` already walks by position and can hand its index to `Show` directly. Going through `Apply` there would search the list for each action, which makes a round quadratic.

`Update` may also be called on an action that was never bound, and its look goes stale just as easily. I list such an action too, but with `bound` left false. `UpdateAll` and `DisableAll` skip those entries, so they take no part in rounds, as today. If the action is bound afterwards, `Track` moves its entry to the end of the list, where a running round still reaches it as a freshly bound action, and its remembered look goes along.

Because `Update` may now add an entry for the action, a dead pointer must not get that far. A handler could destroy the action during `Query`, so I hold it in a `QPointer` across that call and apply the state only if it is still alive. The clean-up of null entries moves from each call of `Track` to the moment a new entry is added. It still happens only when no round is running, so a position cannot shift under a walk.

One more path leaves a wrong mark. Qt flips a checkable action before it emits `triggered`. When another command is running, `Execute` drops the user's command, and the mark then stays flipped until some later update. With an answered mark of true, such a click currently shows the action unchecked. Under the new lines the connected lambda first calls `PutMarksBack`, which returns it to true at once. It goes through all entries that have an answered mark, because in an exclusive group the click has unchecked a neighbour as well. It leaves alone a mark that no answer has set.

`QueryAll` and `UpdateAll` both spell out the same reset of a state before asking. Now that unset text and mark carry a meaning of their own, namely "show your own look", I want that starting point defined once, so both use `StartAnswer`. The values are the ones they set today, so the answers themselves do not change. Only what the action does with an unset field is different.

Callers can notice a few things. Slots on `toggled` and `changed` may run when a mark is taken off or a text is returned, where nothing happened before. Code that relied on a handler setting a text once and never again will see it revert at the next update. That seems an unlikely habit, because update handlers run on every menu opening and idle turn, but the handlers that set a text only under a condition are still worth checking.

Tests should pin the text case first: put a text, switch the route to a target without one, and expect the own text. A variation changes the text with `setText` while the answered one is in place and expects the newer text to survive. For marks, a plain action should end up neither checked nor checkable, while an action made checkable by its owner should stay checkable. The same text check belongs on an action that is only passed to `Update`. Finally, a command handler that triggers a checked action while it runs should find the mark unchanged right afterwards.

@@ -5,18 +5,39 @@
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 struct CommandRouter::Tracked {
+    // What the update answers put on an action, and what it had of its own in
+    // that place. An answer that leaves the text or the check mark unset
+    // gives the action its own look back.
+    struct Look {
+        // The text an answer put; unset while the action shows its own.
+        std::optional<QString> text;
+        // The action's own text while an answer's text stands in its place.
+        QString ownText;
+        // The check mark an answer put; unset while none did.
+        std::optional<bool> checked;
+        // Whether the action was checkable before an answer put a mark.
+        bool ownCheckable = false;
+    };
     // The command ID is read from the objectName once, when the action is
     // bound, not on every update round.
     struct Action {
         QPointer<QAction> action;
         unsigned id = 0;
+        // False for an action that was updated but never bound: it is listed
+        // for its look alone, and the rounds leave it out.
+        bool bound = false;
+        Look look;
         bool operator==(const QAction* other) const { return action.data() == other; }
     };
     std::vector<Action> actions;
@@ -34,6 +55,16 @@
     // The event loop of the thread whose turns, while a command runs,
     // disable the actions.
     QPointer<QAbstractEventDispatcher> watched;
+
+    // The action's position in the list; an action not listed yet is
+    // appended, unbound.
+    std::size_t PositionOf(QAction* action, unsigned id);
+    // Puts the answer on the (living) action at the position.
+    void Show(std::size_t position, const CommandState& state, bool busy);
+    void ShowMark(std::size_t position, std::optional<bool> checked);
+    void ShowText(std::size_t position, const std::optional<std::string>& text);
+    // Sets every check mark that an answer put to that answer again.
+    void PutMarksBack();
 };
 
 // The answers of the last update round: for each command, the entry of the
@@ -48,6 +79,113 @@
     // Whether a target of the route has a command handler, per command.
     std::vector<char> handled;
 };
+
+std::size_t CommandRouter::Tracked::PositionOf(QAction* action, unsigned id)
+{
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found != actions.end())
+        return static_cast<std::size_t>(found - actions.begin());
+    if (rounds == 0) {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const Action& p) { return p.action.isNull(); }),
+                      actions.end());
+    }
+    actions.emplace_back();
+    actions.back().action = action;
+    actions.back().id = id;
+    return actions.size() - 1;
+}
+
+void CommandRouter::Tracked::Show(std::size_t position, const CommandState& state, bool busy)
+{
+    // A slot of the changed action may bind actions (the list grows and may
+    // be reallocated) or destroy this one: the round keeps the position
+    // valid, and the action is checked before each step.
+    const Round round(*this);
+    const QPointer<QAction> action = actions[position].action;
+    if (!action.isNull())
+        action->setEnabled(state.enabled && !busy);
+    if (!action.isNull())
+        action->setVisible(state.visible);
+    if (!action.isNull())
+        ShowMark(position, state.checked);
+    if (!action.isNull())
+        ShowText(position, state.text);
+}
+
+void CommandRouter::Tracked::ShowMark(std::size_t position, std::optional<bool> checked)
+{
+    const QPointer<QAction> action = actions[position].action;
+    Look& look = actions[position].look;  // not used after the first setter
+    if (checked) {
+        if (!look.checked)
+            look.ownCheckable = action->isCheckable();
+        look.checked = checked;
+        action->setCheckable(true);
+        if (!action.isNull())
+            action->setChecked(*checked);
+        return;
+    }
+    if (!look.checked)
+        return;
+    // The mark is taken off, not set to what it was before the answers: in
+    // an exclusive group an old mark would remove a neighbour's current one.
+    const bool ownCheckable = look.ownCheckable;
+    look.checked.reset();
+    action->setChecked(false);
+    if (!action.isNull())
+        action->setCheckable(ownCheckable);
+}
+
+void CommandRouter::Tracked::ShowText(std::size_t position, const std::optional<std::string>& text)
+{
+    const QPointer<QAction> action = actions[position].action;
+    Look& look = actions[position].look;  // not used after the first setter
+    // A text other than the one put here comes from the action's owner.
+    const QString current = action->text();
+    const bool isOwn = !look.text || current != *look.text;
+    if (text) {
+        const QString wanted = QString::fromStdString(*text);
+        if (isOwn)
+            look.ownText = current;
+        look.text = wanted;
+        action->setText(wanted);
+        // Read back: for an empty text the action answers its icon text.
+        if (!action.isNull())
+            actions[position].look.text = action->text();
+        return;
+    }
+    if (!look.text)
+        return;
+    const QString ownText = look.ownText;
+    look.text.reset();
+    look.ownText.clear();
+    if (!isOwn)
+        action->setText(ownText);
+}
+
+void CommandRouter::Tracked::PutMarksBack()
+{
+    // By position: a slot of a changed action may bind or destroy actions.
+    const Round round(*this);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i].action.data();
+        const std::optional<bool> checked = actions[i].look.checked;
+        if (action != nullptr && checked && action->isChecked() != *checked)
+            action->setChecked(*checked);
+    }
+}
+
+// Makes the state the one every question to the route starts from. The check
+// mark and the text start unset, which stands for the action's own look.
+static void StartAnswer(CommandState& state, unsigned id)
+{
+    state.id = id;
+    state.enabled = true;
+    state.visible = true;
+    state.checked.reset();
+    state.text.reset();
+}
 
 unsigned CommandIdOf(const QAction* action)
 {
@@ -195,11 +333,7 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         CommandState& state = states[i];
-        state.id = ids[i];
-        state.enabled = true;
-        state.visible = true;
-        state.checked.reset();
-        state.text.reset();
+        StartAnswer(state, ids[i]);
         // A handler that changed a table (against the rule) leaves the rest
         // of the round to the live look-up.
         if (CommandTarget::TableGeneration() != generation)
@@ -217,14 +351,19 @@
 
 void CommandRouter::Track(QAction* action, unsigned id)
 {
+    const std::size_t position = m_tracked->PositionOf(action, id);
     auto& actions = m_tracked->actions;
-    if (m_tracked->rounds == 0) {
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const Tracked::Action& p) { return p.action.isNull(); }),
-                      actions.end());
-    }
-    if (std::find(actions.begin(), actions.end(), action) == actions.end())
-        actions.push_back(Tracked::Action{action, id});
+    if (actions[position].bound)
+        return;
+    if (position + 1 != actions.size()) {
+        // Updated before it was bound: it moves to the end with its look,
+        // where a running round still reaches it.
+        Tracked::Action moved = actions[position];
+        actions[position].action.clear();
+        actions.push_back(std::move(moved));
+    }
+    actions.back().id = id;
+    actions.back().bound = true;
 }
 
 void CommandRouter::Bind(QAction* action)
@@ -234,7 +373,14 @@
         return;
     action->setProperty("zkRouted", true);
     Track(action, id);
-    QObject::connect(action, &QAction::triggered, m_context.get(), [this, id] { Execute(id, CommandSource::User); });
+    QObject::connect(action, &QAction::triggered, m_context.get(), [this, id] {
+        // Qt flips a checkable action (and its exclusive group) before it
+        // triggers. While a command runs this one is dropped, and no update
+        // follows at once that would set the marks right.
+        if (IsBusy())
+            m_tracked->PutMarksBack();
+        Execute(id, CommandSource::User);
+    });
 }
 
 void CommandRouter::BindAll(QWidget* root)
@@ -268,21 +414,21 @@
 
 void CommandRouter::Apply(QAction* action, const CommandState& state) const
 {
-    action->setEnabled(state.enabled && !IsBusy());
-    action->setVisible(state.visible);
-    if (state.checked) {
-        action->setCheckable(true);
-        action->setChecked(*state.checked);
-    }
-    if (state.text)
-        action->setText(QString::fromStdString(*state.text));
+    // An action that was never bound is listed too, for its look alone.
+    const std::size_t position = m_tracked->PositionOf(action, state.id);
+    m_tracked->Show(position, state, IsBusy());
 }
 
 void CommandRouter::Update(QAction* action) const
 {
     const unsigned id = CommandIdOf(action);
-    if (id != 0)
-        Apply(action, Query(id));
+    if (id == 0)
+        return;
+    // A handler may destroy the action while it answers.
+    const QPointer<QAction> guarded(action);
+    const CommandState state = Query(id);
+    if (!guarded.isNull())
+        Apply(action, state);
 }
 
 void CommandRouter::UpdateAll() const
@@ -295,17 +441,14 @@
     const TargetList targets = Targets();
     CommandState state;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].action.isNull())
+        if (actions[i].action.isNull() || !actions[i].bound)
             continue;
-        state.id = actions[i].id;
-        state.enabled = true;
-        state.visible = true;
-        state.checked.reset();
-        state.text.reset();
+        StartAnswer(state, actions[i].id);
         QueryOn(targets, state);
         Amend(state);
-        if (QAction* still = actions[i].action.data())
-            Apply(still, state);
+        // Shown by position: Apply would search the list for every action.
+        if (!actions[i].action.isNull())
+            m_tracked->Show(i, state, IsBusy());
     }
 }
 
@@ -315,7 +458,8 @@
     const Tracked::Round round(*m_tracked);
     const auto& actions = m_tracked->actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (QAction* action = actions[i].action.data())
+        QAction* action = actions[i].action.data();
+        if (action != nullptr && actions[i].bound)
             action->setEnabled(false);
     }
 }
